The print dialog looks test only opens the dialog through printPdfOnPage, so the dialog that printPdfDocument opens has no check for cut texts on either theme. The present check also passes when the dialog shows no captioned button at all, because then nothing can be cut. When an assertion stops the test early, the test's dialog script and possibly the dark theme stay in force for later tests. Cover both ways of opening the dialog on both themes, fail when no captioned button shows, and restore the previous script and the light theme however a run ends.

The test loops over ThemeMode::Light and ThemeMode::Dark, opens the dialog with printPdfOnPage, waits until it is visible and expects cutTexts to return an empty list. That leaves printPdfDocument out. It is the other public function that opens this dialog, it takes no page, and it proposes A4 by itself. Both functions probably share the code that builds the dialog, but no check in this test holds them to it. If one of them ever opens the dialog differently, a cut caption on the printPdfDocument side goes unnoticed.

The empty list is also weaker evidence than it looks. cutTexts skips each button that is hidden or has no text, so a dialog without any visible caption yields no entries for buttons. The comparison with QStringList() then succeeds although no caption has been measured. A button 60 pixels wide whose size hint is 80 is reported both today and afterwards, because the width comparison stays as it is. A dialog whose buttons are all hidden gives no button entry today and passes, provided no field is cut. With the new expectation, captionedButtons returns an empty list for that dialog and the test fails with a message that says so.

The third problem is the cleanup. setPrintDialogScript(previous) and the final applyTheme are ordinary statements at the end of the test, and two ASSERT_TRUE calls stand before them. A failed ASSERT_TRUE returns from the function at once, and an exception from tasks::runSync skips the same statements. The script left behind is a lambda that captures the local shown by reference, so the next print dialog in the same process would write through a reference to a destroyed QPointer. That could turn one clear failure into a crash in an unrelated test.

Suppose the dialog never becomes visible during the dark pass. Today the test returns with ThemeMode::Dark applied and its own script still installed. With the scope guards, the same failed assertion first runs scriptBack, which reinstalls previous, and then lightAgain, which applies ThemeMode::Light at scale 1.0. The failure is still reported in the same way, but the following tests start from the state they expect.

I use qScopeGuard rather than a fixture with TearDown. A fixture would work too, but shown and previous would have to become members, and shown would need a reset for each theme. As locals of the loop body they are fresh on every pass, and scriptBack is declared after both, so it is destroyed before either of them. The theme guard stands outside the loop, so the light theme is restored once at the end and not between the two passes.

To cover both functions, the loop becomes expectTextsWhole, which takes a callable that receives the window, the bytes and the job name and returns the task. Copying the whole test for the second function would be simpler to read at first, but the two copies could drift apart, and the cleanup would exist twice. The callables are plain lambdas that return the task of the function they call, not coroutines themselves, so no coroutine frame refers to a lambda that has gone. Because the assertions sit inside a void helper, a fatal failure leaves the helper, and each test has nothing else to do after it.

I keep the button filter in one place. captionedButtons holds the condition on visibility and text that cutTexts applies today, and cutTexts iterates over its result, so the same buttons are measured. The new expectation asks only for captioned buttons and not for a filled output field. Whether that field shows probably depends on the destination that the dialog preselects on the machine, and a test should not fail because a PC has a print queue.

The existing test keeps its name, the same job name and the same page of 595.2756 by 841.8898 points. The new test pins down the same outcome for printPdfDocument on both themes, with the same long job name so that the proposed texts are comparable. Both runs end by rejecting the dialog, and a cancelled dialog does nothing, so nothing is sent to a queue or written to a file.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPrintDialog>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -19,11 +20,19 @@
 namespace kordal {
 namespace {
 
+// The dialog's visible buttons that have a caption.
+QList<QAbstractButton *> captionedButtons(QPrintDialog *dialog) {
+  QList<QAbstractButton *> buttons;
+  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
+    if (button->isVisible() && !button->text().isEmpty()) buttons << button;
+  }
+  return buttons;
+}
+
 // The texts of the dialog's visible buttons and fields that do not fit their widgets.
 QStringList cutTexts(QPrintDialog *dialog) {
   QStringList cut;
-  for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>()) {
-    if (!button->isVisible() || button->text().isEmpty()) continue;
+  for (QAbstractButton *button : captionedButtons(dialog)) {
     if (button->width() < button->sizeHint().width())
       cut << QStringLiteral("button \"%1\" %2 < %3")
                  .arg(button->text())
@@ -41,7 +50,13 @@
   return cut;
 }
 
-TEST(PrintDialogLooks, ButtonsAndTheOutputPathShowWholeOverTheAppTheme) {
+// Opens the dialog over the window for the document under the job name.
+using OpenDialog = std::function<QCoro::Task<>(QWidget *, QByteArray, QString)>;
+
+// Opens the dialog on each theme, expects its texts whole and cancels it. The previous script
+// and the light theme are back afterwards, also when a failed check ends the run early.
+void expectTextsWhole(const OpenDialog &open) {
+  const auto lightAgain = qScopeGuard([] { applyTheme(*qApp, ThemeMode::Light, 1.0); });
   for (const ThemeMode mode : {ThemeMode::Light, ThemeMode::Dark}) {
     SCOPED_TRACE(mode == ThemeMode::Dark ? "dark" : "light");
     applyTheme(*qApp, mode, 1.0);
@@ -50,17 +65,28 @@
     window.show();
     QPointer<QPrintDialog> shown;
     const PrintDialogScript previous = setPrintDialogScript([&](QPrintDialog *d) { shown = d; });
-    QCoro::Task<> print = printPdfOnPage(&window, QByteArray("%PDF-1.4\n"),
-                                         QStringLiteral("requisition_REQ-2026-0042_kitchen_slip"),
-                                         DriverPageFormat{595.2756, 841.8898});
+    const auto scriptBack = qScopeGuard([&] { setPrintDialogScript(previous); });
+    QCoro::Task<> print = open(&window, QByteArray("%PDF-1.4\n"),
+                               QStringLiteral("requisition_REQ-2026-0042_kitchen_slip"));
     ASSERT_TRUE(waitFor("the print dialog", [&] { return shown && shown->isVisible(); }));
     ASSERT_TRUE(waitFor("the dialog laid out", [&] { return shown->width() > 0; }));
+    EXPECT_FALSE(captionedButtons(shown).isEmpty()) << "the dialog shows no captioned button";
     EXPECT_EQ(cutTexts(shown), QStringList());
     shown->reject();
     tasks::runSync(print);
-    setPrintDialogScript(previous);
   }
-  applyTheme(*qApp, ThemeMode::Light, 1.0);
+}
+
+TEST(PrintDialogLooks, ButtonsAndTheOutputPathShowWholeOverTheAppTheme) {
+  expectTextsWhole([](QWidget *window, QByteArray pdf, QString jobName) {
+    return printPdfOnPage(window, pdf, jobName, DriverPageFormat{595.2756, 841.8898});
+  });
+}
+
+TEST(PrintDialogLooks, TheDialogOfAPdfDocumentShowsWholeOverTheAppTheme) {
+  expectTextsWhole([](QWidget *window, QByteArray pdf, QString jobName) {
+    return printPdfDocument(window, pdf, jobName);
+  });
 }
 
 } // namespace
